The huge-count checkpoint test proves something only while its child process really reads under a lowered address-space limit, yet nothing confirms that. An unreadable VmSize counts as zero, a refused or unenforced limit goes unnoticed, an exception other than bad_alloc escapes the child into the test runner, and an interrupted wait fails the test. Most failures show only a bare exit number.

Make the test fail with a stated reason when the mapped size cannot be read or the limit is not in force, contain such exceptions, tolerate interrupted waits, and say which step of the reading went wrong.

The huge-count test forks a child, gives it an address-space limit of the mapped size plus 1 GiB, and lets it load a slot whose scene promises 24 million components. If the scene reader reserved room for that count, the allocation would fail and the child would exit with 2. The value of the test therefore rests on the limit: without it, a reader that does reserve the 2.6 GiB may well succeed on an ordinary machine, then hit the codec error as expected, and the test stays green.

The present lines never establish that the limit holds. The result of setrlimit is discarded, so a refusal leaves the child with whatever limit it inherited, usually none. A call that returns 0 in an environment that does not account address space is just as invisible. In both cases the child reaches its last _exit with 0 and the parent is satisfied.

mapped_bytes has a related gap. Its counter starts at 0 and is returned even when the status file does not open or the VmSize line is missing. The limit is then 0 plus 1073741824 bytes, which is no longer relative to what the process has mapped. In a binary that already maps more than 1 GiB, as sanitizer builds do, almost any new mapping fails, and the parent blames the scene reader for running out of memory when the measurement was at fault.

I make mapped_bytes return an optional and take the measurement in the parent, before the fork. There an ASSERT_TRUE can report the problem in the usual way, and no child exists yet that would have to encode it in an exit status. The child starts with a copy of the parent's address space, so the parent's figure is good enough for a margin of 1 GiB. With a line of "VmSize: 204800 kB" the result is 209715200 bytes, as it is now; with no such line the test stops with a sentence about the unreadable size and never computes a limit from zero.

I considered skipping the test when the size is unreadable, but a skip is easy to overlook, and the purpose here is to stop the check from disappearing quietly. The code already reads /proc, so it presumes Linux, where VmSize is normally present. A failure is the more honest answer.

For the limit itself, the present code sets the soft and the hard value to the same number. If the process inherits a hard limit of 512 MiB and has 200 MiB mapped, the requested value is 1224 MiB, and an unprivileged process may not raise its hard limit, so the call fails. That particular failure is harmless, because the inherited limit is tighter, but once I check the result it would turn into a needless test failure. So I read the current limits first, keep the hard value, and set the soft one to the smaller of the wanted value and the hard limit. In this example that gives 512 MiB, and the call is allowed.

Checking return values alone still trusts the environment to enforce what it accepted. After setrlimit I therefore ask for one anonymous mapping of the size that the count promises and require it to be refused. With kCount at 25165824 and 112 bytes per component, that is 2818572288 bytes, the 2.6 GiB of the test's comment. The limit leaves at most about 1 GiB of room, so a working limit has to refuse it by a wide margin.

I use mmap with PROT_NONE for that probe, not operator new. A sanitizer's allocator may abort the process on a failed large allocation, and a compiler is free to drop an allocation that nobody uses. A PROT_NONE mapping also does not count against the commit limit, yet it counts towards the address space, so a refusal points at the limit and not at a machine that is short of memory. If the mapping does succeed, the child ends at once, so nothing has to be unmapped.

The child's exception handling is the next hole. Only std::bad_alloc is caught. Anything else, such as a std::length_error from an oversized reserve, leaves the if block inside a forked copy of the test process. The test framework would probably catch it there, record a failure in the copy and go on with later tests, while local objects such as the temporary folder are destroyed in the child although the parent still owns them. A catch-all handler that ends the child with its own status closes this path.

The exit numbers also deserve names. Today 3, 4, 5 and 6 mean different steps, but the parent prints only the number, and a reader has to look for it in the child's code. I give the endings an enum and a function that turns a status into a sentence, which the parent adds to the final EXPECT_EQ. The status 1 stays unused, because other code that ends a process commonly exits with it; a status outside the enum gets a sentence of its own, so it is not mistaken for one of the steps.

Writing the sentence to stderr from the child would need no status mapping, but the text would then stand apart from the failed assertion. Passing it through a pipe would add reads and closes for what is a single small number. The exit status already crosses the process boundary reliably, so naming its values is enough.

On the parent's side, waitpid runs once. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and ASSERT_EQ fails although the child is fine and still running. Repeating the call while that is the reason keeps the assertion strict for every other failure, because any other error still leaves a value that differs from child.

The conditions on the scene reader keep their strength. The newest slot must load, its scene must be refused with Error::Codec, the older slot must load, and its scene must open with the same content as the State that was saved. The separate expectation about running out of memory remains too, now tied to the named status. Only where and how a failure is described differs, apart from the new conditions on the set-up.

What the test should now pin down is that a pass implies the 2.6 GiB could not have been mapped in the child. To confirm this by hand, I can leave out the setrlimit call on a machine without an inherited limit: the present lines would still end with 0, whereas the new ones should end with the status for a limit that is not in force. An environment that ignores RLIMIT_AS will start to fail here, and I accept that, because the test checks nothing about memory there today.

@@ -9,10 +9,13 @@
 #include "storage/session.hpp"
 #include "storage/tests/temp_dir.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -91,26 +94,77 @@
   EXPECT_EQ(std::vector<std::uint8_t>(blob->begin(), blob->end()), image);
 }
 
-// The address space this process has mapped, in bytes.
-std::uint64_t mapped_bytes() {
+// The address space this process has mapped, in bytes; none when the system does not tell.
+std::optional<std::uint64_t> mapped_bytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   std::uint64_t kib = 0;
   while (status >> key) {
     if (key == "VmSize:") {
-      status >> kib;
-      break;
+      if (!(status >> kib)) break;
+      return kib << 10;
     }
   }
-  return kib << 10;
+  return std::nullopt;
+}
+
+// Limits the address space of this process to `limit` bytes, or to its hard limit when that is
+// lower. True when the limit is in force: a mapping of `refused` bytes fails under it.
+bool limit_address_space(std::uint64_t limit, std::uint64_t refused) {
+  rlimit as{};
+  if (::getrlimit(RLIMIT_AS, &as) != 0) return false;
+  as.rlim_cur = std::min<rlim_t>(limit, as.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &as) != 0) return false;
+  return ::mmap(nullptr, refused, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+}
+
+// How the reader in the child process ended, as its exit status. 1 is left out, since other code
+// that ends a process commonly uses it.
+enum class ReaderEnd : int {
+  kPassed = 0,
+  kNoLimit = 2,
+  kOutOfMemory,
+  kOtherException,
+  kNewestNotLoaded,
+  kNewestNotRefused,
+  kOlderNotLoaded,
+  kOlderNotOpened,
+};
+
+[[noreturn]] void end_reader(ReaderEnd end) {
+  ::_exit(static_cast<int>(end));
+}
+
+const char* reader_end_text(int exit_status) {
+  switch (static_cast<ReaderEnd>(exit_status)) {
+    case ReaderEnd::kPassed:
+      return "the reader passed";
+    case ReaderEnd::kNoLimit:
+      return "the address-space limit is not in force";
+    case ReaderEnd::kOutOfMemory:
+      return "the reader ran out of memory";
+    case ReaderEnd::kOtherException:
+      return "the reader raised an exception other than bad_alloc";
+    case ReaderEnd::kNewestNotLoaded:
+      return "the newest slot did not load";
+    case ReaderEnd::kNewestNotRefused:
+      return "the newest scene was not refused with a codec error";
+    case ReaderEnd::kOlderNotLoaded:
+      return "the older slot did not load";
+    case ReaderEnd::kOlderNotOpened:
+      return "the older scene did not open with the content that was saved";
+  }
+  return "the reader ended with an exit status that is none of its own";
 }
 
 // The newest slot holds a scene that promises 24 million project components and is followed by
 // 24 MiB of zeros: every component could start there, but the smallest takes 8 bytes. Reading it
 // must not set aside room for 24 million (2.6 GiB) first, so that it fails as a codec error and the
-// older slot can still be opened.
+// older slot can still be opened. A child process reads it under an address-space limit; the test
+// fails when that limit is not in force, as it would then show nothing.
 TEST(StateStorage, AHugeCountInTheCheckpointSetsNoRoomAsideBeyondWhatItsBytesHold) {
   constexpr std::uint64_t kCount = 24u << 20;
+  constexpr std::uint64_t kPromised = kCount * 112;  // the 2.6 GiB
   const storage::testing::TempDir folder;
   const storage::DocumentId document = storage::DocumentId::create();
   const ProjectId project(document);
@@ -131,31 +185,40 @@
                   {document, storage::Revision(2), {}, storage::Bytes(std::move(crafted))})
                   .has_value());
 
+  const std::optional<std::uint64_t> mapped = mapped_bytes();
+  ASSERT_TRUE(mapped.has_value()) << "the size of the mapped address space cannot be read";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Room for the slot file and its copies in memory, not for what the count promises.
-    const rlim_t limit = mapped_bytes() + (1u << 30);
-    const rlimit as{limit, limit};
-    ::setrlimit(RLIMIT_AS, &as);
+    if (!limit_address_space(*mapped + (1u << 30), kPromised)) end_reader(ReaderEnd::kNoLimit);
     try {
       auto newest = storage::format::load(folder.path(), storage::Slot::kA);
-      if (!newest || !*newest) ::_exit(3);
+      if (!newest || !*newest) end_reader(ReaderEnd::kNewestNotLoaded);
       auto refused = decode_scene(project, (*newest)->revision, (*newest)->scene);
-      if (refused || !refused.error().is<Error::Codec>()) ::_exit(4);
+      if (refused || !refused.error().is<Error::Codec>()) end_reader(ReaderEnd::kNewestNotRefused);
       auto previous = storage::format::load(folder.path(), storage::Slot::kB);
-      if (!previous || !*previous) ::_exit(5);
+      if (!previous || !*previous) end_reader(ReaderEnd::kOlderNotLoaded);
       auto opened = decode_scene(project, (*previous)->revision, (*previous)->scene);
-      ::_exit(opened && opened->same_content(older) ? 0 : 6);
+      if (!opened || !opened->same_content(older)) end_reader(ReaderEnd::kOlderNotOpened);
+      end_reader(ReaderEnd::kPassed);
     } catch (const std::bad_alloc&) {
-      ::_exit(2);
+      end_reader(ReaderEnd::kOutOfMemory);
+    } catch (...) {
+      // Let out of here, it would go on with the test run in the child.
+      end_reader(ReaderEnd::kOtherException);
     }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "the reader was killed by signal " << WTERMSIG(status);
-  EXPECT_NE(WEXITSTATUS(status), 2) << "reading ran out of memory";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(WEXITSTATUS(status), static_cast<int>(ReaderEnd::kOutOfMemory))
+      << "reading ran out of memory";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reader_end_text(WEXITSTATUS(status));
 }
 
 }  // namespace
